Two tests in TestFailureReport, realMessageBox and reportAfterADialogBelongsToTheMainWindow, each carry their own timer code to find the open message box, copy its properties and click OK. The copies have drifted: the first looks only once, so a box that is not yet up at that moment stays open and the test hangs, while the second keeps looking for ten seconds. Both tests should find and answer the box in the same way, with that patience, and read as a short setup followed by their comparisons. Every existing comparison must stay, with the same expected values.

Both tests that meet a real message box have the same difficulty: the call that opens the box does not return until the box closes. Each therefore arranges beforehand for a timer to run inside the box's event loop, copy out what will be compared, and click OK. Only then can the comparisons run. That mechanism is what the two tests share, and today it is written out in full in each of them.

In realMessageBox it is a QTimer::singleShot with a zero delay. Its lambda casts QApplication::activeModalWidget() to QMessageBox, copies the title, text, icon and button list into four locals, and clicks the OK button. In reportAfterADialogBelongsToTheMainWindow it is a QTimer that repeats every 10 ms beside a QElapsedTimer, and its lambda does the same cast, copies the parent, transient parent, window icon, text and width into five locals, and clicks OK. The cast, the copy of the text and the click are the same code twice, and the rest differs only in which properties are copied.

The more important difference is what happens when the cast gives null. The single shot simply returns, and its own comment admits that the box would then stay open and the test time out. The repeating timer returns as well, but it tries again at the next tick and gives up only once more than 10000 ms have passed. The second form is strictly more forgiving, and nothing about the first test calls for the weaker one. It probably has the simple form only because no file dialog comes before its box.

So I want one small helper in the test file that owns the timer, the clock and the copied properties. I call it NextMessageBox and put it in an unnamed namespace above the test class. Constructing it starts the search, and after the blocking call returns, its public members hold what the box showed. Each test then says that it expects a box, does the thing that opens it, and compares.

A free function that inspects the current box and clicks OK would remove only part of the repetition. Each test would still need its own timer, its own lambda and, in the second, its own time limit, which is exactly where the two have drifted apart. Putting the waiting inside the helper as well is what makes them behave alike. I also considered passing a callback that copies just the wanted properties, but that leaves a lambda and a row of locals in each test, which is most of what makes them long.

The helper copies every property either test needs, so each test also collects a few it does not compare. That has to be harmless. In realMessageBox the box may have no parent, in which case the owner is a null pointer and nobody looks at it. The window icon may be empty there, and an empty pixmap turns into a null QImage, which convertToFormat returns unchanged. The call to windowHandle()->transientParent() needs a native window, but a widget is reported by activeModalWidget only through its modal window, so the handle exists by the time the cast succeeds.

For the first test, take the failure qb::IoError(103). At present the zero timer fires once the box's event loop runs, finds the box, and leaves "Quellbrand" as the caption, "I/O error 103." as the text, Critical as the icon and one button. With the helper, the first tick comes about 10 ms after construction, finds the same box and copies the same four values. If the box were not yet the active modal widget at that tick, the present lambda would return for good and FailureReport::show would never come back, whereas the helper looks again 10 ms later.

For the second test, the path typed into the dialog ends in typed-missing.CDF. While the file dialog is the active modal widget the cast gives null, and the tick returns without stopping the timer, now as before. Once the report is up, the tick stops the timer first and then copies, so the text is "File not found." and the owner is the main form. The sequence of dialog, report and click is unchanged, because the helper is constructed where the locals and the timer stand today, just after typeIntoNextDialog.

The time limit keeps its exact condition: the search stops when elapsed() is greater than 10000 and there is still no box. The members then keep their initial values, namely empty strings, null pointers, NoIcon and a width of 0, so the comparisons fail instead of passing by accident. The limit cannot rescue a test whose box appears after the timer has stopped, since nothing would click OK then. That is already true of the second test, and I do not try to change it.

Lifetime deserves a moment's care. The timer's lambda captures the helper's this pointer, so the helper must not be copied or moved while the timer runs. A QTimer member already makes the class non-copyable, and both tests construct it as a plain local that outlives the blocking call. The timer is also destroyed with the helper, so a test that ends early through a failed comparison leaves no timer behind to answer some later test's box.

The button list is a list of pointers into a box that has gone by the time the test reads them. That is so today as well, and only size() is called on the list. I keep the member as the same QList so that the comparison with 1 compiles just as it does now, and I put a comment beside it saying that only the count is of use afterwards.

Two names need separating once everything lives in one object. The first test's icon is the QMessageBox::Icon shown inside the box, while the second test's icon is the QImage of the window's icon. I keep icon for the former and call the latter windowIcon. The conversion to Format_ARGB32 and the size of 128 move along with it, together with the reason for them: the second test compares against drawIcon(128) in the same format, and QImage treats differing formats as unequal.

Some comments become false and have to follow. The class comment says that each of the two tests starts a timer and copies into locals, and the note beside setRecorder(nullptr) speaks of the poll. Both should refer to the helper instead. The remark about the file dialog coming first is still true, and it belongs partly in the helper, where it explains the retry, and partly in the test that has such a dialog.

No new test case is needed, since these are the tests. What has to hold is that all nine comparisons in the two tests survive with their expected values: caption, text, icon and button count in the first, and text, owner, transient parent, window icon and minimum width in the second. I touch only how the left-hand sides are obtained. The headers in use already cover the helper, because QTimer, QElapsedTimer, QMessageBox and QWindow are all used by the present code.

@@ -16,11 +16,61 @@
 
 using namespace fixtures;
 
+namespace {
+
+// Answers the next message box while the call that opened it blocks the test. From construction
+// on, a repeating timer looks for the box; once it is there, its properties are copied and OK is
+// clicked. With no box in ten seconds the search ends and the members keep their first values.
+class NextMessageBox {
+public:
+    NextMessageBox() {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_waited.start();
+        m_poll.start(10);
+    }
+
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QList<QAbstractButton*> buttons; // gone with the box; only their number is of use
+    QWidget* owner = nullptr;
+    QWindow* transientFor = nullptr;
+    QImage windowIcon;
+    int width = 0;
+
+private:
+    void look() {
+        // Another modal widget, such as a file dialog, gives null, and the next tick tries again.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            if (m_waited.elapsed() > 10000)
+                m_poll.stop(); // checked by the test's comparisons
+            return;
+        }
+        m_poll.stop();
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        buttons = box->buttons();
+        owner = box->parentWidget();
+        transientFor = box->windowHandle()->transientParent();
+        // In a fixed size and format, since QImage treats differing formats as unequal.
+        windowIcon = box->windowIcon().pixmap(128).toImage().convertToFormat(QImage::Format_ARGB32);
+        width = box->width();
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 // Checks how a failure becomes text and how that text reaches the user, first by the full stop
 // rule alone, then through a window, a direct call, a file dialog and a button's handler. The two
-// tests that meet a real message box block while it is open, so each starts a timer beforehand
-// that copies the box's properties into locals and clicks OK. The comparisons run only after the
-// box has closed.
+// tests that meet a real message box block while it is open, so each makes a NextMessageBox
+// beforehand, which copies the box's properties and clicks OK. The comparisons run only after
+// the box has closed.
 class TestFailureReport : public QObject {
     Q_OBJECT
 
@@ -76,26 +126,14 @@
 
     void realMessageBox() {
         Application().setTitle("Quellbrand");
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QList<QAbstractButton*> buttons;
-        // Queued before the call to show, which blocks; the timer fires once the box's own event
+        // Made before the call to show, which blocks; its timer fires once the box's own event
         // loop runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return; // checked below; the box would stay open, and the test time out
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        NextMessageBox box;
         FailureReport::show(qb::IoError(103));
-        QCOMPARE(caption, QStringLiteral("Quellbrand"));
-        QCOMPARE(text, QStringLiteral("I/O error 103."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons.size(), 1);
+        QCOMPARE(box.caption, QStringLiteral("Quellbrand"));
+        QCOMPARE(box.text, QStringLiteral("I/O error 103."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons.size(), 1);
     }
 
     // A report that follows a file dialog at once, before any window of the program is active
@@ -104,44 +142,18 @@
     void reportAfterADialogBelongsToTheMainWindow() {
         Scratch dir;
         Window window;
-        // With no recorder set, the report comes up as a real box for the poll to find.
+        // With no recorder set, the report comes up as a real box for NextMessageBox to find.
         FailureReport::setRecorder(nullptr);
         window->show();
         typeIntoNextDialog(dir.path(QStringLiteral("typed-missing.CDF")));
-        QWidget* owner = nullptr;
-        QWindow* transientFor = nullptr;
-        QImage icon;
-        QString text;
-        int width = 0;
-        QTimer poll;
-        QElapsedTimer waited;
-        waited.start();
-        // Repeats, unlike a single shot, because the file dialog comes first: while that is the
-        // modal widget the cast gives null and the next tick tries again.
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                if (waited.elapsed() > 10000)
-                    poll.stop(); // checked below
-                return;
-            }
-            poll.stop();
-            owner = box->parentWidget();
-            transientFor = box->windowHandle()->transientParent();
-            // Both images are brought to one size and format, since QImage treats differing
-            // formats as unequal.
-            icon = box->windowIcon().pixmap(128).toImage().convertToFormat(QImage::Format_ARGB32);
-            text = box->text();
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        poll.start(10);
+        // The file dialog comes first and is passed over until the report is the modal widget.
+        NextMessageBox box;
         window->Button1->click();
-        QCOMPARE(text, QStringLiteral("File not found."));
-        QCOMPARE(owner, static_cast<QWidget*>(&window.form()));
-        QCOMPARE(transientFor, window->windowHandle());
-        QCOMPARE(icon, drawIcon(128).convertToFormat(QImage::Format_ARGB32));
-        QVERIFY(width >= TApplication::messageBoxMinimumWidth(QStringLiteral("Quellbrand")));
+        QCOMPARE(box.text, QStringLiteral("File not found."));
+        QCOMPARE(box.owner, static_cast<QWidget*>(&window.form()));
+        QCOMPARE(box.transientFor, window->windowHandle());
+        QCOMPARE(box.windowIcon, drawIcon(128).convertToFormat(QImage::Format_ARGB32));
+        QVERIFY(box.width >= TApplication::messageBoxMinimumWidth(QStringLiteral("Quellbrand")));
     }
 
     // The exception does not leave click but arrives at the handler, with its text still lacking
